When the notes passed to `pickCornersInside` describe the store, a pick still looks up the texture coordinate of each seen corner in the runs it walks. It does so even when the run's box already lies wholly outside or wholly inside the band. It also walks runs outside the band whose only selected corners are hidden, although no bit there can change. On large models with a large selection this reads much memory for answers already known. Such picks should rely on the box instead. Selected bits, vertex marks, the notes, `changed` and the return value must stay as they are.

The notes exist so that a rubber band's pick touches only the part of the facet stream it can change. At present they answer one question per run. `pickMayChange` says whether the run has to be walked, and every run that passes goes through the same `pickBlock` with nothing but its position in `picked`. Whatever else the box says about the run is lost at that point.

Inside `pickBlock` each corner picked by vertex is judged on its own: `insideBand` reads its coordinate, `setSelected` stores the answer, and `block.note` reads the coordinate again to rebuild the box. The corner's record and its `TexVertex` sit in different arrays, so the walk pulls in a second stretch of memory. For a run whose box lies entirely on one side of the band's edges, all those reads lead to one answer that the box gives already.

This is an ordinary case, not a rare one. `pickMayChange` returns true for any run with a selected corner, wherever the band is. After a large selection, a band drawn somewhere else therefore walks all the previously selected runs only to let them go. A large band, in turn, covers many runs completely, and only the runs along its border need a decision for each corner.

There is also a smaller waste. `anySelected` counts hidden corners, but a pick never changes a hidden corner unless its facet is selected as a whole. A run outside the band whose only selected corners are hidden is thus walked on each pick, and no bit in it flips. The notes keep `visibleSelected` as well, and that count is enough to recognise the case.

I want to classify each run once, while `picked` is being filled, as outside the band, inside it, or mixed. The outside test compares the box with the band as `pickMayChange` does. The inside test asks that no edge of the box passes an edge of the band. Both use the strict comparisons of `insideBand`, so a corner lying exactly on the band's edge still counts as inside, and the box gives the same answer that the corner itself would give.

One alternative is to keep a single walk and replace the `insideBand` call with a value fixed for the run. That is shorter, but `block.clear()` empties the box, so the walk would still have to read the coordinates to rebuild it. The settled runs also need less logic than the mixed ones. Outside the band both methods do the same thing, namely let the seen corners go, and this needs no look ahead through a facet. I therefore prefer two small walks beside `pickBlock`.

The box itself can survive a settled pick. A pick changes selected bits and vertex marks; it moves no coordinate and hides no corner, so the set of seen corners and their box are the same afterwards. The settled walks reset only the four fields that describe selection and then call `block.note` with a null coordinate. That call updates the selection fields and returns before it reaches the box. `seenCoordinates` is still needed to tell which corners are seen, but it only forms a pointer from the record and does not load the coordinate.

Take a band with left 0, right 0.25, top 0 and bottom 0.25, and a run whose box spans 0.5 to 0.6 on both axes. One of its visible corners has u 0.55 and v 0.45 and is selected. Today the walk computes x as 0.55 and y as 0.55, finds x greater than 0.25 and clears the bit. With the classification, the box's left edge of 0.5 exceeds 0.25, so the run is outside and the bit is cleared without reading u or v. If the selected corner is hidden instead and no visible corner is selected, `visibleSelected` is 0 and the run is not walked at all.

Now take the same run and a band spanning 0.4 to 0.7 on both axes. Today each seen corner picked by vertex is compared with four edges and found inside. Under the classification no edge of the box passes the band, so the run is inside. By vertex each seen corner is selected and its vertex marked; by facet each facet with at least one seen corner is selected whole. A facet with no seen corner keeps its bits, which is the rule callers rely on today.

Coordinates that are not numbers need care. Every `<` or `>` comparison with such a value is false, so `insideBand` lets that axis pass and leaves the other axis to decide. The box leaves such corners out, and the notes record them in `unordered`. A run with that flag must stay mixed, whatever its box says, so that each corner is still judged on its own.

The first pick, or any pick after the notes are forgotten, is the other trap. `blocks.cut` hands out runs with cleared notes, and a cleared box is empty, which would read as lying outside every ordinary band. Classifying such a run would skip it and lose the selection. While `noting` is true I therefore treat each run as mixed and never consult its box or its count. The handling of parts beyond the end of the list then deals with the same walk as now.

The separators and the vertex marks need the same treatment in more than one walk, so both become small helpers. The mark keeps its relaxed atomic store, because corners in different parts may share a vertex and every writer stores the same 1. The check against `vertexCount` moves along with it. Inside runs must always be walked when picking by vertex, even if every corner is selected already, because the marks are cleared at the start of each pick.

`ownCorners` is only handed to `blocks.keep` when `noting` is true, and then each run goes through `pickBlock`. The settled walks can leave it alone, and the comment on `RangePick` should say how far that answer reaches. `firstChanged` and `lastChanged` still come from `setSelected`, which the new walks use for each bit they change, so the reported range stays the same.

A test should pick the same sequence of bands on a store with notes and on a copy without them, then compare bits, marks, `changed` and the return value for both methods. The bands should lie wholly outside some runs, wholly around others and exactly on a box's edge. The model should hold hidden selected corners, a facet with no seen corner and a coordinate that is not a number. After each pick the notes, box included, should equal those of a fresh walk, since a box that drifts would only show up in a later pick.

@@ -15,7 +15,8 @@
 
 // What picking some runs did: the records whose selected bit changed,
 // [firstChanged, lastChanged + 1) (empty when first > last), and whether
-// every corner with a texture vertex owns it.
+// every corner with a texture vertex owns it, as far as pickBlock walked them
+// (the settled runs are not asked: their notes have the answer already).
 struct RangePick {
   std::size_t firstChanged = SIZE_MAX, lastChanged = 0;
   std::size_t listEnd = SIZE_MAX;  // where a run met the end-of-list record
@@ -24,6 +25,20 @@
   // to lie after the end of the list, to flip them back.
   bool keepChanges = false;
   std::vector<PartRange> changes;
+};
+
+// Where the corners of a run that a band sees lie, as far as the run's notes
+// tell.
+enum class BandPlace {
+  Outside,  // all outside the band, or there are none
+  Inside,   // all inside it
+  Mixed,    // not settled: each corner's coordinate decides
+};
+
+// A run to walk: its position among the notes and what they settle.
+struct PickedRun {
+  std::size_t block = 0;
+  BandPlace place = BandPlace::Mixed;
 };
 
 // Sets the record's selected bit, writing only a change: a record that keeps
@@ -55,9 +70,46 @@
   return !(x < band.left || x > band.right || y < band.top || y > band.bottom);
 }
 
-// Picks in the run's records, up to an end-of-list record, and notes what
-// the run holds afterwards. Each record's bit is decided once, so a record
-// is written only when it changes.
+// What the box in a run's notes settles about a band. The comparisons are
+// insideBand's, so the box answers as each of its corners would; a corner
+// whose coordinate is not a number is not in the box and settles nothing.
+BandPlace placeOf(const SelectionBlock& block, const FrameRect& band) {
+  if (block.unordered) return BandPlace::Mixed;
+  if (block.right < band.left || block.left > band.right || block.bottom < band.top ||
+      block.top > band.bottom)
+    return BandPlace::Outside;
+  if (block.left < band.left || block.right > band.right || block.top < band.top ||
+      block.bottom > band.bottom)
+    return BandPlace::Mixed;
+  return BandPlace::Inside;
+}
+
+// Starts afresh what a run's notes say of its selected bits. The box stays:
+// a pick moves no coordinate and hides no corner.
+void clearSelectionNotes(SelectionBlock& block) {
+  block.anySelected = false;
+  block.unselectedVisible = false;
+  block.visibleSelected = 0;
+  block.selectedSeparator = false;
+}
+
+// A pick leaves a separator's bit alone; a commit clears it.
+void noteSeparator(const CornerRecord& record, SelectionBlock& block) {
+  block.selectedSeparator = block.selectedSeparator || (record.group & kSelectedBit) != 0;
+}
+
+// Marks the vertex of a corner picked by vertex. Corners in other parts may
+// share the vertex: every writer stores the same 1.
+void markVertex(ModelStore& store, const CornerRecord& record, std::size_t vertexCount) {
+  const auto index = static_cast<std::size_t>(record.vertex);
+  if (index > vertexCount) return;
+  std::atomic_ref<std::uint8_t>(store.vertices[index - 1].mark)
+      .store(1, std::memory_order_relaxed);
+}
+
+// Picks in the run's records, up to an end-of-list record, by each corner's
+// own coordinate, and notes afresh what the run holds afterwards. Each
+// record's bit is decided once, so a record is written only when it changes.
 void pickBlock(ModelStore& store, const FrameRect& band, SelectMethod method, SelectionBlock& block,
                std::size_t texCount, std::size_t vertexCount, RangePick& pick) {
   block.clear();
@@ -69,8 +121,7 @@
       return;
     }
     if (stream[j].vertex == kSeparator) {
-      // A pick leaves a separator's bit alone; a commit clears it.
-      block.selectedSeparator = block.selectedSeparator || (stream[j].group & kSelectedBit) != 0;
+      noteSeparator(stream[j], block);
       ++j;
       continue;
     }
@@ -81,13 +132,7 @@
       if (seen != nullptr) setSelected(record, inside, j, pick);
       block.note(record, seen);
       pick.ownCorners = pick.ownCorners && ownsOrHasNone(record, j, texCount);
-      if (inside && static_cast<std::size_t>(record.vertex) <= vertexCount) {
-        // Corners in other parts may share the vertex: every writer stores
-        // the same 1.
-        std::atomic_ref<std::uint8_t>(
-            store.vertices[static_cast<std::size_t>(record.vertex) - 1].mark)
-            .store(1, std::memory_order_relaxed);
-      }
+      if (inside) markVertex(store, record, vertexCount);
       ++j;
       continue;
     }
@@ -106,6 +151,56 @@
       if (inside || seen != nullptr) setSelected(record, inside, j, pick);
       block.note(record, seen);
       pick.ownCorners = pick.ownCorners && ownsOrHasNone(record, j, texCount);
+    }
+  }
+}
+
+// pickBlock for a run settled as outside the band: by either method the
+// corners the band sees are let go and the others keep their bits. Reads no
+// texture coordinate.
+void letGoBlock(ModelStore& store, SelectionBlock& block, std::size_t texCount, RangePick& pick) {
+  clearSelectionNotes(block);
+  for (std::size_t j = block.begin; j < block.end; ++j) {
+    CornerRecord& record = store.facetStream[j];
+    if (record.vertex < 0) {
+      pick.listEnd = j;
+      return;
+    }
+    if (record.vertex == kSeparator) {
+      noteSeparator(record, block);
+      continue;
+    }
+    if (seenCoordinates(store, record, texCount) != nullptr) setSelected(record, false, j, pick);
+    block.note(record, nullptr);
+  }
+}
+
+// pickBlock for a run settled as inside the band: every corner the band sees
+// is selected, by facet with its whole facet. Reads no texture coordinate.
+void takeBlock(ModelStore& store, SelectMethod method, SelectionBlock& block, std::size_t texCount,
+               std::size_t vertexCount, RangePick& pick) {
+  clearSelectionNotes(block);
+  std::vector<CornerRecord>& stream = store.facetStream;
+  std::size_t j = block.begin;
+  while (j < block.end) {
+    if (stream[j].vertex < 0) {
+      pick.listEnd = j;
+      return;
+    }
+    if (stream[j].vertex == kSeparator) {
+      noteSeparator(stream[j++], block);
+      continue;
+    }
+    // By vertex a corner stands alone, by facet with the rest of its facet.
+    std::size_t last = j;
+    bool seen = false;
+    do {
+      seen = seenCoordinates(store, stream[last++], texCount) != nullptr || seen;
+    } while (method == SelectMethod::ByFacet && last < block.end && stream[last].vertex > 0);
+    if (seen && method == SelectMethod::ByVertex) markVertex(store, stream[j], vertexCount);
+    for (; j < last; ++j) {
+      if (seen) setSelected(stream[j], true, j, pick);
+      block.note(stream[j], nullptr);
     }
   }
 }
@@ -140,14 +235,21 @@
   // Without notes every run is picked, on every core, without first looking
   // for the end-of-list record, which would read the whole stream once more:
   // a part that turns out to lie after the end flips its changes back. With
-  // them only the runs the band can change are.
+  // them only the runs the band can change are, and those whose box lies wholly
+  // outside or inside the band without reading a texture coordinate.
   const bool noting = !blocks.known(store);
   if (noting) blocks.cut(store, length);
   std::vector<SelectionBlock>& all = blocks.blocks();
-  std::vector<std::size_t> picked;
+  std::vector<PickedRun> picked;
   picked.reserve(all.size());
-  for (std::size_t b = 0; b < all.size(); ++b)
-    if (noting || all[b].pickMayChange(band)) picked.push_back(b);
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    if (!noting && !all[b].pickMayChange(band)) continue;
+    // A run just cut has no box yet, so nothing about it is settled.
+    const BandPlace place = noting ? BandPlace::Mixed : placeOf(all[b], band);
+    // Outside the band only visible selected corners can change.
+    if (place == BandPlace::Outside && all[b].visibleSelected == 0) continue;
+    picked.push_back({b, place});
+  }
   const std::size_t perPart = std::max<std::size_t>(1, kStreamRangeRecords / blocks.blockRecords());
   const std::vector<PartRange> parts =
       splitRange(picked.size(), parallelMinimum(perPart), parallelThreads());
@@ -155,8 +257,20 @@
   runParts(parts.size(), [&](std::size_t k) {
     RangePick& pick = picks[k];
     pick.keepChanges = noting && k > 0;
-    for (std::size_t i = parts[k].begin; i < parts[k].end && pick.listEnd == SIZE_MAX; ++i)
-      pickBlock(store, band, method, all[picked[i]], texCount, vertexCount, pick);
+    for (std::size_t i = parts[k].begin; i < parts[k].end && pick.listEnd == SIZE_MAX; ++i) {
+      SelectionBlock& block = all[picked[i].block];
+      switch (picked[i].place) {
+        case BandPlace::Outside:
+          letGoBlock(store, block, texCount, pick);
+          break;
+        case BandPlace::Inside:
+          takeBlock(store, method, block, texCount, vertexCount, pick);
+          break;
+        case BandPlace::Mixed:
+          pickBlock(store, band, method, block, texCount, vertexCount, pick);
+          break;
+      }
+    }
   });
   std::size_t kept = 0;
   while (kept < picks.size() && picks[kept++].listEnd == SIZE_MAX) {
